TasksGiveTheSerialLevelsBitForBit spends avoidable heap work on its results. For every point, in the serial pass and again inside the worker tasks, the levels are collected in a new growing vector, and both result tables are built anew for each combination of method and cut type. Tasks that keep meeting in the allocator overlap less, which is the opposite of what a test of parallel calculation wants. Storing the levels should cost no allocation per point or per combination. Every present comparison must stay, and a level that a pass did not write must fail the test.

The test runs five combinations of method and cut type. For each one it calculates the levels of every source at every point twice, once serially and once through platform::ParallelFor. The code that runs most often outside the acoustics is therefore LevelsAt and the storage of what it returns, and that is where I look for waste.

Today LevelsAt starts with an empty std::vector<TDayNightVals> and calls push_back once per source without reserving. With three sources, the usual growth policies allocate at the first, second and third push_back, and the records already collected are moved each time. A TDayNightVals is not small: it holds two periods, each with nine band levels, a few further numbers and a std::string. The finished vector is then moved into serial[i] or parallel[i], and both outer vectors are constructed again for every combination.

In numbers, 48 points and three allocations per point give 144 allocations per pass and 288 per combination. Over the five combinations that is 1440 allocations, plus ten for the outer vectors, only to hold results. Half of the per-point allocations happen inside the tasks, where they may contend for the allocator. The propagation itself probably still dominates the run time, so I expect a modest gain. Even so, this overhead is the test's own, and it sits where the tasks ought to overlap freely.

The number of records is known before the first combination: one per source and point, 144 for each pass. So I keep one flat vector per pass, allocate both before the loop over the combinations, and let LevelsAt write straight into the stretch that belongs to its point. Point i starts at i * sources.size(). For point 10 the present code builds a separate vector of three records and stores it in parallel[10]. The new code assigns records 30, 31 and 32 of the flat buffer and allocates nothing for them.

A reserve call in LevelsAt would be the smallest remedy, but it still leaves one allocation per point in every pass, including those made by the tasks. A std::array per point would also avoid the heap, but it would fix the number of sources at compile time, while the fixture keeps them in a vector that can grow. The flat buffer follows sources.size() and mics.size() by itself.

I leave the contexts alone, although one TCalcContext is made per point and sharing one among the points of a worker would look like a further saving. A context of its own for each task is exactly what this test exercises, and the serial pass builds its contexts from the same run so that the two passes differ only in how the points are distributed. Saving there would change the subject of the test.

Writing from the tasks stays free of data races. The stretches of two different points never overlap, the buffer is not resized while ParallelFor runs, and each record is a separate object. Records on either side of a boundary between points may share a cache line, but each is written once per pass, so that costs little. The comment beside the parallel call has to speak of a stretch of records instead of a single element.

Reusing the buffers brings one real risk: stale results. Suppose a task skipped point 10 in the second combination. Its records would still hold the levels of the first combination, and for a source that the cut type does not affect these could equal the new serial levels, so the comparison would pass wrongly. Resetting to a default record is not safe enough either, because its levels are all zero and could match a source that is silent at that point.

For this reason both buffers are filled before each combination with a record whose La is NaN for day and for night. SameBits compares La with ==, so a NaN on either side makes it false, as its own comment already says. A record that was never written then fails both the Day and the Night expectation, whichever pass missed it. The fill copies 144 records per pass, and their text is empty, so it should need no heap memory. An assigned record replaces the marker completely, because the assignment copies the whole TDayNightVals.

The checks keep their meaning. Day and Night are still compared exactly for each source at each point, with the same failure texts, and the count of heard levels still reads the serial Day.La and must exceed the number of points. The sources still go through the context in their fixed order, so the offset within a point's stretch is still the index in sources. The comparison loop only has to compute that position once and read both buffers there. No separate test is needed, since the existing expectations cover the new storage and the NaN marker makes them stricter about missing results.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "noise/model/CalcContext.h"
@@ -67,18 +69,31 @@
       mics.push_back(mic);
     }
   }
-  // The levels of every source at point i, in one context of its own.
-  std::vector<TDayNightVals> LevelsAt(std::size_t i, TCalcContext& ctx) const {
-    std::vector<TDayNightVals> levels;
-    // The sources go through one context in a fixed order, so the index in the result is the index
-    // in sources.
-    for (const TSoundObj* snd : sources) levels.push_back(RoomReduce(*snd, *mics[i], ctx));
-    return levels;
+  // The levels of every source at point i, in one context of its own, written into the records of
+  // that point in the levels of a whole pass. The pass is sized beforehand, so that storing the
+  // levels allocates nothing in the tasks.
+  void LevelsAt(std::size_t i, TCalcContext& ctx, std::vector<TDayNightVals>& pass) const {
+    // The sources go through one context in a fixed order, so the offset from the first record of
+    // the point is the index in sources.
+    std::size_t record = i * sources.size();
+    for (const TSoundObj* snd : sources) {
+      pass[record] = RoomReduce(*snd, *mics[i], ctx);
+      ++record;
+    }
   }
 
   std::vector<TSoundObj*> sources;
   std::vector<TMicrofObj*> mics;
 };
+
+// What a pass holds for a source and a point before it is calculated: NaN in both periods, so that
+// a level nobody wrote fails the comparison instead of passing with an earlier value or a zero.
+TDayNightVals NotCalculated() {
+  TDayNightVals levels;
+  levels.Day.La = std::numeric_limits<double>::quiet_NaN();
+  levels.Night.La = std::numeric_limits<double>::quiet_NaN();
+  return levels;
+}
 
 // Exact comparison without a tolerance. A NaN on either side makes it false, so it cannot pass as
 // equal.
@@ -98,33 +113,42 @@
   screen->Visible = true;
   room->Bodies.push_back(screen);
   for (TSoundObj* snd : sources) snd->ZeroRadius = 100;
+  // The levels of the two passes, one record per source and point (3 by 48), point after point.
+  // They are allocated once and used again by every run below.
+  const TDayNightVals notCalculated = NotCalculated();
+  std::vector<TDayNightVals> serial(mics.size() * sources.size());
+  std::vector<TDayNightVals> parallel(serial.size());
   // SNiP is run with the four cut types 0 to 3, SP 254 with one of them.
   for (const auto& [method, cutType] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 3}, std::pair{1, 2}}) {
     room->SoundProps.CalcMethod = method;
     room->SoundProps.RoomGeomType = method == 1 ? kRoomFlat : kRoomProportionate;
     Commander().SoundParams.RoadPointsCutType = cutType;
     TCalcContext run;
-    std::vector<std::vector<TDayNightVals>> serial(mics.size());
+    // Nothing of the run before may stand in for a level that this run does not write.
+    std::fill(serial.begin(), serial.end(), notCalculated);
+    std::fill(parallel.begin(), parallel.end(), notCalculated);
     for (std::size_t i = 0; i < mics.size(); ++i) {
       // The serial pass builds its contexts from the same run as the tasks do, so the two passes
       // differ only in how the points are distributed.
       TCalcContext ctx = TCalcContext::TaskOfRun(run);
-      serial[i] = LevelsAt(i, ctx);
+      LevelsAt(i, ctx, serial);
     }
-    std::vector<std::vector<TDayNightVals>> parallel(mics.size());
     platform::ParallelFor(mics.size(), [&](std::size_t i) {
       TCalcContext ctx = TCalcContext::TaskOfRun(run);
-      // Each task writes just its own element of a vector sized beforehand, so no lock is needed.
-      // Appending from the tasks would be a data race.
-      parallel[i] = LevelsAt(i, ctx);
+      // Each task writes just the records of its own point in a vector sized beforehand, so no
+      // lock is needed. Appending from the tasks would be a data race.
+      LevelsAt(i, ctx, parallel);
     });
     int heard = 0;
     for (std::size_t i = 0; i < mics.size(); ++i) {
       for (std::size_t s = 0; s < sources.size(); ++s) {
-        EXPECT_TRUE(SameBits(parallel[i][s].Day, serial[i][s].Day))
+        const std::size_t record = i * sources.size() + s;
+        const TDayNightVals& expected = serial[record];
+        const TDayNightVals& actual = parallel[record];
+        EXPECT_TRUE(SameBits(actual.Day, expected.Day))
             << method << "/" << cutType << " point " << i << " source " << s;
-        EXPECT_TRUE(SameBits(parallel[i][s].Night, serial[i][s].Night)) << cutType << " point " << i;
-        if (serial[i][s].Day.La > 0) ++heard;
+        EXPECT_TRUE(SameBits(actual.Night, expected.Night)) << cutType << " point " << i;
+        if (expected.Day.La > 0) ++heard;
       }
     }
     // Guards against comparing nothing but empty levels. One source can be heard at 48 points at
